When someone types an invoice line amount that is refused, the box says only that the text "is not a valid amount". That is little help when the text is a proper number with too many decimals, or one too large to store. In those two cases the message should also say what is wrong, so the user can correct the entry. Text that is not a number should keep today's message.

In `setModelData`, `SaleInvoiceTypedAmount` answers a refused entry with `valid` set to false and nothing more. The code then shows one fixed sentence, "'%1' is not a valid amount.", whatever the cause. For "abc" that sentence is enough. For "1.23456" it is puzzling, because the user sees a normal number and is not told that `TMoney` keeps four decimals. The same goes for a number outside the range of `TMoney`, which is about 922 trillion either way.

The parser has a single flag for all of these, and its signature is shared with other code, so I leave it alone and work out the reason here, after the refusal. The decision to refuse stays with `SaleInvoiceTypedAmount`; the new helper `InvalidAmountMessage` only chooses the words. If the helper and the parser ever disagree about some text, the worst result is a less precise message, not a different stored value. A regular expression over the text would be an alternative, but it would have to know the locale's decimal sign. `NumberText::ToPlain` already handles that and takes a limit on decimals, where -1 means any number of them.

The helper first drops "$", the locale's currency symbol and its group separators, since the parser accepts and drops those too. It then calls `ToPlain` without a limit. If that gives nothing, the text is no number and today's sentence is returned unchanged. If the unlimited call succeeds but the one limited to four decimals does not, the decimals are the reason. If both succeed and `TMoney::Parse` still returns nothing, the amount is out of range, because by then the text is a plain number with an acceptable count of decimals.

With an English (US) locale, "1.23456" is probably refused by the parser, given the four-decimal limit of `TMoney`, and today shows "'1.23456' is not a valid amount."; it will show "'1.23456' is not a valid amount: it has more than 4 decimals." Likewise "$1,000,000,000,000,000" shows the bare sentence now and will end in "it is too large to be stored." The quoted text stays exactly as typed, with its sign and separators, so the user recognises it. Both new messages begin with the same words as the old one, so anything that looks for that phrase still finds it. I pass the text and the decimal count to a single `arg` call, so that a "%2" typed by the user is not taken for a placeholder.

The box still appears before the early return, so the model is left alone as before, and a valid entry never reaches the helper. A test should replace the presenter of `MessageService` and pin down the three texts: too many decimals, too large with "$" and grouping, and "abc" with the unchanged sentence. It should also check that the stored amount is untouched in each case. A run under a locale with a decimal comma is worthwhile too, because the separators swap roles there.

@@ -13,6 +13,33 @@
 
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// The decimals a TMoney keeps.
+constexpr int AmountDecimals = 4;
+
+// What to tell the user of text that SaleInvoiceTypedAmount refused: for a number, also why it
+// cannot be an amount. Currency signs and group separators are dropped first, as the parser
+// accepts them and they are not the reason.
+QString InvalidAmountMessage(const QString &text, const QLocale &locale) {
+  QString number = text;
+  number.remove(QLatin1Char('$'));
+  number.remove(locale.currencySymbol());
+  number.remove(locale.groupSeparator());
+  number = number.trimmed();
+  if (NumberText::ToPlain(number, locale, -1)) {
+    const std::optional<QString> plain = NumberText::ToPlain(number, locale, AmountDecimals);
+    if (!plain)
+      return QStringLiteral("'%1' is not a valid amount: it has more than %2 decimals.")
+          .arg(text, QString::number(AmountDecimals));
+    if (!TMoney::Parse(*plain))
+      return QStringLiteral("'%1' is not a valid amount: it is too large to be stored.").arg(text);
+  }
+  return QStringLiteral("'%1' is not a valid amount.").arg(text);
+}
+
+} // namespace
 
 TSaleInvoiceAmountDelegate::TSaleInvoiceAmountDelegate(std::function<int()> invoiceType, QObject *parent)
     : QStyledItemDelegate(parent), m_invoiceType(std::move(invoiceType)) {}
@@ -45,10 +72,10 @@
   const QString text = static_cast<QLineEdit *>(editor)->text();
   bool valid = true;
   const std::optional<TMoney> amount = SaleInvoiceTypedAmount(text, m_invoiceType(), QLocale(), &valid);
-  // Invalid text is reported and the model left alone. Valid text may still yield no amount, and
-  // then nothing is written either.
+  // Invalid text is reported, with the reason where it is a number, and the model left alone.
+  // Valid text may still yield no amount, and then nothing is written either.
   if (!valid) {
-    MessageDlg(QStringLiteral("'%1' is not a valid amount.").arg(text), TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+    MessageDlg(InvalidAmountMessage(text, QLocale()), TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
     return;
   }
   if (amount)
